Breaking a rock throws up a burst of stones, but felling a wild tree has no such effect: the crown crashes down without shedding a leaf, so the heavier of the two obstacles lands with less visual weight. When a felled wild tree's crown first strikes something, whether the ground, a palm or another obstacle, a burst of green leaves should fly upward from it, whichever way the tree fell. It should happen once per tree, and a standing tree that something bumps into should shed nothing. The rock's debris should look exactly as it does now.

The rock gets its debris from AddDebrisEffect, which makes a child called EfekHancur at half the rock's height, turns it by -90 degrees so that its cone opens upward, gives it a ParticleSystem and switches it off. The wild tree has no equivalent. Its crown gets a collider with a friction of 1, and then the builder goes straight on to the DestructibleTree component, which carries only sounds. The gap is in the content of the template, so the template builder is the right place to fill it.

The existing helper cannot serve the tree as it stands. It takes a DestructibleAxe and writes the particle system into that component's destroyEffect, and its colour, speeds and counts are fixed inside the lambda. DestructibleTree declares no effect field of its own. The helper therefore has to do less: build a switched-off burst under any parent, with a given look, and return the ParticleSystem so that the caller decides who triggers it.

For the look I use a small struct, BurstLook, with one constant for stones and one for leaves. Copying the helper for leaves would be shorter to write, but the -90 degree turn and the switched-off start would then live in two places, and they are exactly the details that are easy to get wrong. With designated initializers each number stays next to its meaning. The project's builder header already uses std::span, so C++20 is available.

The rock must come out identical. Its values carry over one for one: the same grey, a duration of 0.5, lifetimes from 0.6 to 1.0, speeds from 2 to 4, sizes from 0.08 to 0.16, a 50 degree cone and 24 specks. The struct also has a gravity share, which the rock did not set before. ParticleSystem defaults gravityModifier to 1, so the stone look states 1 and nothing changes. The child keeps its name and its position, and destroyEffect is still assigned after the DestructibleAxe component exists.

The harder question is when the leaves should fly. Hooking into the final blow would need a new field or override in DestructibleTree, and it would also be the wrong moment: the tree is still upright then, while leaves belong to the impact. Polling the body every frame would work, but it would add an Update call to every tree on the field for something that happens once in a tree's life.

The physics layer already offers the right event. A solid contact reports OnCollisionEnter to every behaviour on the collider's own object as well as on its body's object. A small behaviour placed on the crown therefore hears the crown's contacts and not the trunk's. That matters because the trunk's foot is at ground level, so a component on the root could fire at the stump as soon as the tree is released. The scene lists behaviours per frame only for the per-frame callbacks they override, so CrownLeaves, which overrides OnCollisionEnter alone, costs a standing tree no per-frame call.

Contact alone is not enough, because a contact is reported when at least one side has a non-kinematic body. A loose dynamic body rolling into a standing tree's crown would therefore raise the callback too. The obstacles stand on a kinematic body that turns dynamic when they fall, so CrownLeaves looks up the Rigidbody through GetComponentInParent and returns while isKinematic() is true. The search starts at the crown and walks up, which finds the body on the root.

A falling crown may touch a palm, then a neighbour, then the ground, and it may bounce. The burst should answer only the first of these. I do not need a separate flag for that: the effect's object starts switched off, and triggering means switching it on, so activeSelf() already records whether the burst has been used. A second contact finds it true and returns.

Orientation is the trap in this feature. The effect is a child of the crown, so it tips over with the tree. Take a tree that has fallen by 90 degrees about X, with its top towards +Z. The child's local turn of -90 degrees made its forward direction point up while the tree stood, but after the fall that same direction points along +Z, and the leaves would shoot out flat along the ground. CrownLeaves therefore sets the world rotation to -90 degrees about X just before switching the effect on. Forward is then straight up whichever way the tree lies. The rock does not need this, since its effect is wanted at the final blow, before it tips over.

Once emitted, the specks are simulated in world space, so the crown rolling on or settling does not drag them along. The whole burst of 40 comes at the start of the cycle and there is no steady rate, so later movement of the emitter does not matter either.

The leaf values are chosen against the stone ones. Leaves are lighter and slower, so they get speeds from 1 to 2.5, a quarter of the world's gravity and lifetimes from 1.2 to 2 seconds. The 80 degree cone lets them spill to nearly all sides of a crown about 2.2 m wide. Forty specks is well under the particle system's limit of 200.

To follow one tree through: today its crown meets the ground and the crown itself does nothing in response. Afterwards the first contact finds the effect switched off and the body dynamic, rights the cone and switches the effect on, and playOnAwake starts the burst. For a standing tree hit by a loose body, the same callback sees a kinematic body and leaves the effect switched off, so the later fall still has its burst to spend.

There is a modest cost in objects. Each wild tree gains one inactive child, EfekDaun, and one extra behaviour, in the same way each rock already carries its switched-off effect. A search for active objects does not see that child. Because it belongs to the crown, it goes away with the tree. How long a felled tree lies before it shrinks and is removed is decided in its own component, and I still have to check that this comfortably exceeds the two seconds that the longest-lived leaf needs.

A test should instantiate a wild tree and find its ParticleSystem with inactive objects included, expecting it switched off. After the body is made dynamic and the tree topples onto a ground collider, the effect should be active and its forward direction close to straight up. A second case should push a dynamic body into a standing crown and expect no burst. For the rock, asserting 24 specks, the 50 degree cone and a gravity share of 1 pins down that its debris has not moved.

@@ -3,6 +3,7 @@
 #include "engine/core/game_object.h"
 #include "engine/navigation/nav_mesh_obstacle.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/renderers.h"
@@ -19,11 +20,32 @@
 
 namespace {
 
-constexpr Color kDebrisGrey{0.42f, 0.4f, 0.37f, 1};
+// The look of one burst of specks.
+struct BurstLook {
+  Color color;
+  float duration;                   // s of its emission cycle
+  ParticleSystem::MinMax lifetime;  // s a speck lives
+  ParticleSystem::MinMax speed;     // m/s
+  ParticleSystem::MinMax size;      // m, edge of a speck
+  float gravity;                    // share of the world's gravity
+  float coneAngle;                  // degrees around straight up
+  int count;
+};
 
 // A rock about a metre across and 0.8 m tall, its origin on the ground.
 constexpr Vector3 kRockSize{1.1f, 0.8f, 0.9f};
 constexpr float kRockMass = 4;
+// Grey stones, thrown fast and falling at once.
+constexpr BurstLook kStoneBurst{
+    .color = {0.42f, 0.4f, 0.37f, 1},
+    .duration = 0.5f,
+    .lifetime = {0.6f, 1.0f},
+    .speed = {2, 4},
+    .size = {0.08f, 0.16f},
+    .gravity = 1,
+    .coneAngle = 50,
+    .count = 24,
+};
 
 // A wild tree about 4.7 m tall: a 3 m trunk under a round crown.
 constexpr float kTrunkHeight = 3;
@@ -31,21 +53,34 @@
 constexpr float kCrownRadius = 1.1f;
 constexpr float kCrownHeight = 3.6f;
 constexpr float kTreeMass = 8;
+// Green leaves, slower than stones and sinking gently, to nearly all sides of the crown.
+constexpr BurstLook kLeafBurst{
+    .color = {0.3f, 0.5f, 0.2f, 1},
+    .duration = 0.5f,
+    .lifetime = {1.2f, 2.0f},
+    .speed = {1, 2.5f},
+    .size = {0.06f, 0.12f},
+    .gravity = 0.25f,
+    .coneAngle = 80,
+    .count = 40,
+};
 
-// Stones fly up out of a broken rock.
-void AddDebrisEffect(GameObject& rock, DestructibleAxe& destructible) {
-  GameObject* effect = Child(rock, "EfekHancur", {0, kRockSize.y / 2, 0});
+// A burst of specks under `parent`, switched off; it plays when its object is switched on.
+ParticleSystem* AddBurstEffect(GameObject& parent, const char* name, const Vector3& offset, const BurstLook& look) {
+  GameObject* effect = Child(parent, name, offset);
   effect->transform().SetLocalEulerAngles({-90, 0, 0});  // its cone opens upward
-  destructible.destroyEffect = effect->AddComponent<ParticleSystem>([](ParticleSystem& p) {
-    p.color = kDebrisGrey;
-    p.duration = 0.5f;
-    p.startLifetime = {0.6f, 1.0f};
-    p.startSpeed = {2, 4};
-    p.startSize = {0.08f, 0.16f};
-    p.coneAngle = 50;
-    p.burstCount = 24;
+  auto* particles = effect->AddComponent<ParticleSystem>([&look](ParticleSystem& p) {
+    p.color = look.color;
+    p.duration = look.duration;
+    p.startLifetime = look.lifetime;
+    p.startSpeed = look.speed;
+    p.startSize = look.size;
+    p.gravityModifier = look.gravity;
+    p.coneAngle = look.coneAngle;
+    p.burstCount = look.count;
   });
   effect->SetActive(false);
+  return particles;
 }
 
 // A renderer of a shared mesh the obstacle is drawn with.
@@ -82,11 +117,29 @@
     d.finalHitSound = Sounds::Get("crack");
     d.fallSound = Sounds::Get("thud");
   });
-  AddDebrisEffect(root, *destructible);
+  // Stones fly up out of the broken rock.
+  destructible->destroyEffect = AddBurstEffect(root, "EfekHancur", {0, kRockSize.y / 2, 0}, kStoneBurst);
   HealthBarLook look;
   look.healthBarOffset = {0, 1.4f, 0};
   SetupHealthBar(root, look);
 }
+
+// Sits on a tree's crown and bursts its leaves once, when the felled crown first strikes something.
+class CrownLeaves : public engine::Behaviour {
+ public:
+  Ref<ParticleSystem> leaves;
+
+  void OnCollisionEnter(const Collision& /*collision*/) override {
+    ParticleSystem* burst = leaves.get();
+    if (!burst || burst->gameObject().activeSelf()) return;  // has burst already
+    // A standing tree's body is kinematic: what bumps into its crown shakes nothing loose.
+    const Rigidbody* body = GetComponentInParent<Rigidbody>();
+    if (!body || body->isKinematic()) return;
+    // The effect has tipped over with the crown: turn its cone upward again.
+    burst->transform().SetEulerAngles({-90, 0, 0});
+    burst->gameObject().SetActive(true);
+  }
+};
 
 void BuildWildTree(GameObject& root) {
   // The body is what knocks palms over; the trunk and crown are what blocks planting.
@@ -116,6 +169,8 @@
     c.size = {2 * kCrownRadius, 1.6f * kCrownRadius, 2 * kCrownRadius};
     c.material.dynamicFriction = c.material.staticFriction = 1;
   });
+  ParticleSystem* leaves = AddBurstEffect(*crown, "EfekDaun", {}, kLeafBurst);
+  crown->AddComponent<CrownLeaves>([leaves](CrownLeaves& c) { c.leaves = leaves; });
   root.AddComponent<DestructibleTree>([](DestructibleTree& d) {
     d.chopSounds = {Sounds::Get("chop")};
     d.finalHitSound = Sounds::Get("crack");
